The navigation tests always bring the tab bar up with the input page open, although AppPageTabBarController accepts the index of the page to start on. A mistake that shows only when the solution page opens first would pass unnoticed. Let the shared setup start on either page, with the input page as the default so that existing tests keep their meaning. Then cover a start on the solution page: which page loads at once and which waits for the user, switching back and forth, side by side and back, and tapping an enabled or disabled input tab.

The fixture builds its tab bar in buildTree by passing AppPageTabBarController a vector with the input page and the solution page, and nothing else. The first test, which needs a QQuickWindow, repeats the same construction on its own. The constructor has a second parameter, selectedIndex, which defaults to 0, so both places always start on the input page. The comment in buildTree even says that completing the appearance puts the selected input page on screen.

That leaves a real gap. The controller has to derive several things from its selected index: which page comes up, which one is left for later, which one stays when the side-by-side layout ends. If every tree starts at index 0, code that confuses "the selected page" with "the first page" at startup gives the same event log as correct code. The starting index is an option of the class under test, and these two setups do not use it.

The natural step is to give buildTree an int parameter selectedIndex with a default of 0. Calls written as buildTree() keep compiling and still get a tree that starts on the input page. I considered a separate function for a tree that starts on the solution page, but it would repeat the toolbar, the drawer and the two appearance calls, and the two copies could drift apart.

Because the windowed test builds its tabs without the toolbar and drawer, it cannot use buildTree. I therefore put the construction into a small helper, makeTabs, which takes the same index with the same default, and let both buildTree and the windowed test call it. The pages are still created in the order input, then solution, so index 0 means input and index 1 means solution in either setup.

Another possibility is to keep the fixture as it is and call tabs->select(1) at the start of each new test. That does not test the same thing. By then the input page has already loaded and appeared, so the log can no longer show whether a start on the solution page leaves the input page alone. The index has to be in place before beginAppearance.

The concrete values make the difference clear. With buildTree() the log after setup is "input loads", "input will appear", "input did appear", and this stays so because the default index is 0. At present there is no argument that gives anything else. With buildTree(1) the log should be "solution loads", "solution will appear", "solution did appear", with no line about the input page. I check that whole list, so an unwanted load of the input page fails the test as well.

From that start I also pin down switching. Selecting index 1 again must log nothing, since the page is already open. Selecting index 0 must give "solution will disappear" first and then "input loads", "input will appear", "input did appear". Going back to index 1 gives "input will disappear", "solution will appear", "solution did appear". There is no second "solution loads", because ViewController promises viewDidLoad only once. The new test also compares selectedController with the second entry of viewControllers, so index and controller cannot disagree.

The delayed loading deserves its own windowed case, since it is the place where a fixed index would do the most harm. If the controller always prepared the page at index 1 once the user begins, a start on the solution page would leave the input page unprepared. The new test starts with makeTabs(1), expects a frame before any input to load nothing, sends a key, still expects nothing, and expects exactly "input loads" after the next frame. The key is Qt::Key_2 and has no meaning as a tab shortcut here; it is simply user input.

I end that test by selecting index 0. The input page has been loaded ahead of time but has not been shown, so the log should be "solution will disappear", "input will appear", "input did appear". This ties the early load to its purpose: if the page were loaded again when opened, the preparation would be useless, and the exact list would show the extra line.

Side by side, the selected page is the one that stays when the layout goes back to a single page. Starting at index 1, setSideBySide(true) should log the input page loading and appearing while selectedIndex remains 1. Then setSideBySide(false) should log only "input will disappear". In this sequence nothing calls select, so the page that stays is decided by the starting index alone, which is exactly what a start at 0 cannot distinguish from always keeping the first page.

The same test then opens the layout a second time. The input page is loaded by now, so only its two appear events are expected. Selecting index 0 logs nothing because both pages are visible, and leaving the layout then gives "solution will disappear" with selectedIndex at 0. I deliberately do not check the order of events when both pages disappear together from this start, because that order depends on how the container lists its visible children and is not what this work is about.

For the tabs, the existing case disables the tab at index 1 and taps it from the input page. The new case does this the other way round: it starts on the solution page, disables the tab at index 0 and taps it. selectedIndex must stay 1 and the log must stay empty, which also shows that the refused tap does not load the input page. After the tab is enabled, the same tap moves selectedIndex to 0. This would catch a check that looks at the tab of the open page instead of the tapped one only if the two differ, and here they do, since the solution tab stays enabled throughout.

I leave out starting indexes other than 0 and 1. The documentation of select says that an index outside the pages is a fatal stop, but the constructor makes no such statement, so a check there would rest on a guess. The helper simply hands its argument on, and the new tests pass only 1.

Two comments have to follow the code. The one in buildTree must speak of the selected page instead of the selected input page, because the latter is no longer true for every call. The description at the top of the file should mention that the open page can be chosen and that the input page is the default. The expectations of the existing tests stay as they are; the only change inside one of them is that the windowed test gets its tabs from makeTabs(), which passes the same two pages and index 0.

@@ -3,8 +3,9 @@
  * sheets and alerts. Each page is a RecordingController that appends "name event" lines to the
  * shared events list, and the tests compare exact sequences of loads, appears, disappears and
  * releases. buildTree nests two pages in tabs, the tabs in a toolbar and the toolbar in a drawer
- * with a menu page, then brings the tree on screen. takeEvents hands back and clears the log, so
- * each check sees only what its last step caused.
+ * with a menu page, then brings the tree on screen with the page of the given index open, the input
+ * page by default. takeEvents hands back and clears the log, so each check sees only what its last
+ * step caused.
  */
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -32,14 +33,19 @@
     return std::make_shared<RecordingController>(QLatin1String(name), events);
   }
 
-  /// A drawer around a toolbar around two pages, on the screen.
-  void buildTree() {
-    tabs = std::make_shared<AppPageTabBarController>(
-        std::vector<std::shared_ptr<ViewController>>{page("input"), page("solution")});
+  /// The input page at index 0 and the solution page at index 1; the selected one opens first.
+  std::shared_ptr<AppPageTabBarController> makeTabs(int selectedIndex = 0) {
+    return std::make_shared<AppPageTabBarController>(
+        std::vector<std::shared_ptr<ViewController>>{page("input"), page("solution")}, selectedIndex);
+  }
+
+  /// A drawer around a toolbar around two pages, on the screen, with the selected page open.
+  void buildTree(int selectedIndex = 0) {
+    tabs = makeTabs(selectedIndex);
     toolbar = std::make_shared<AppToolbarController>(tabs);
     drawer = std::make_shared<AppNavigationDrawerController>(toolbar, page("menu"));
-    // Completing the appearance puts the selected input page on screen, so its load and appear
-    // events are in the log.
+    // Completing the appearance puts the selected page on screen, so its load and appear events
+    // are in the log.
     drawer->beginAppearance();
     drawer->endAppearance();
   }
@@ -59,8 +65,7 @@
 // input, not on an earlier frame.
 TEST_F(NavigationTest, BringsUpTheOpenPageAndMakesTheOtherOneOnceTheUserBegins) {
   QQuickWindow window;
-  tabs = std::make_shared<AppPageTabBarController>(
-      std::vector<std::shared_ptr<ViewController>>{page("input"), page("solution")});
+  tabs = makeTabs();
   tabs->setView(std::make_unique<QQuickItem>());
   tabs->view()->setParentItem(window.contentItem());
   tabs->beginAppearance();
@@ -76,6 +81,29 @@
   emit window.frameSwapped();
   QCoreApplication::processEvents();
   EXPECT_EQ(takeEvents(), QStringList({"solution loads"}));
+}
+
+// Which page waits for the user depends on the one that is open, not on its place among the tabs.
+TEST_F(NavigationTest, MakesTheInputPageLaterWhereTheSolutionOpensFirst) {
+  QQuickWindow window;
+  tabs = makeTabs(1);
+  tabs->setView(std::make_unique<QQuickItem>());
+  tabs->view()->setParentItem(window.contentItem());
+  tabs->beginAppearance();
+  tabs->endAppearance();
+  EXPECT_EQ(takeEvents(), QStringList({"solution loads", "solution will appear", "solution did appear"}));
+  emit window.frameSwapped();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(takeEvents(), QStringList());
+
+  QTest::keyClick(&window, Qt::Key_2);
+  EXPECT_EQ(takeEvents(), QStringList()) << "the frame that answers the key comes first";
+  emit window.frameSwapped();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(takeEvents(), QStringList({"input loads"}));
+  // The input page is loaded but not shown yet, so opening it does not load it again.
+  tabs->select(0);
+  EXPECT_EQ(takeEvents(), QStringList({"solution will disappear", "input will appear", "input did appear"}));
 }
 
 TEST_F(NavigationTest, SideBySideTheOtherPageComesUpAndGoesAgain) {
@@ -98,6 +126,26 @@
                                        "other will appear", "other did appear"}));
 }
 
+TEST_F(NavigationTest, SideBySideKeepsThePageThatOpenedFirstUntilTheOtherIsSelected) {
+  buildTree(1);
+  takeEvents();
+  tabs->setSideBySide(true);
+  EXPECT_EQ(takeEvents(), QStringList({"input loads", "input will appear", "input did appear"}));
+  EXPECT_EQ(tabs->selectedIndex(), 1) << "coming up does not select the input page";
+  tabs->setSideBySide(false);
+  EXPECT_EQ(takeEvents(), QStringList({"input will disappear"}));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+
+  // The input page is loaded by now, so it only appears. Once selected, it is the one that stays.
+  tabs->setSideBySide(true);
+  EXPECT_EQ(takeEvents(), QStringList({"input will appear", "input did appear"}));
+  tabs->select(0);
+  EXPECT_EQ(takeEvents(), QStringList()) << "both are open";
+  tabs->setSideBySide(false);
+  EXPECT_EQ(takeEvents(), QStringList({"solution will disappear"}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
 TEST_F(NavigationTest, HidesTheOldPageBeforeAnythingOfTheNewOne) {
   buildTree();
   takeEvents();
@@ -113,6 +161,23 @@
   EXPECT_THROW(tabs->select(-1), FatalStop);
 }
 
+TEST_F(NavigationTest, OpensTheSolutionFirstWhereItIsSelectedFromTheStart) {
+  buildTree(1);
+  // Nothing of the input page happens before it is selected.
+  EXPECT_EQ(takeEvents(), QStringList({"solution loads", "solution will appear", "solution did appear"}));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(tabs->selectedController(), tabs->viewControllers()[1].get());
+  tabs->select(1);
+  EXPECT_EQ(takeEvents(), QStringList()) << "it is open already";
+  tabs->select(0);
+  EXPECT_EQ(takeEvents(), QStringList({"solution will disappear", "input loads", "input will appear",
+                                       "input did appear"}));
+  // On the way back the solution page appears again without a second load.
+  tabs->select(1);
+  EXPECT_EQ(takeEvents(),
+            QStringList({"input will disappear", "solution will appear", "solution did appear"}));
+}
+
 TEST_F(NavigationTest, OpensAPageByItsTabOnlyWhenTheTabIsEnabled) {
   buildTree();
   tabs->viewControllers()[1]->tabItem()->setEnabled(false);
@@ -122,6 +187,19 @@
   tabs->viewControllers()[1]->tabItem()->setEnabled(true);
   tabs->tapTab(1);
   EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(NavigationTest, OpensTheInputPageByItsTabOnlyWhenTheTabIsEnabled) {
+  buildTree(1);
+  takeEvents();
+  tabs->viewControllers()[0]->tabItem()->setEnabled(false);
+  // The tapped tab counts, not the enabled one of the open page.
+  tabs->tapTab(0);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(takeEvents(), QStringList()) << "a refused tap loads nothing";
+  tabs->viewControllers()[0]->tabItem()->setEnabled(true);
+  tabs->tapTab(0);
+  EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(NavigationTest, ReplacesTheRootAndLetsGoOfTheOldOneAfterwards) {
